The PictureBox tests mostly check shownImage(), and real painted pixels are compared only for a shrunken, stretched picture. A fault in how an unscaled picture or a borrowed view reaches the screen would pass unnoticed. The suite also never switches the stretch flag on a filled box, puts a view over a picture the box already shows, or makes a box smaller than its view.

Please cover those switches and the clipping, compare painted pixels there, and check that a borrowed picture that fails to draw is reported once and leaves the box's own picture usable. Existing checks must stay as strict.

The unscaled test and the small view test both stop at shownRect() and shownImage(). Those two functions return what the box has made, which is one step before what the user sees. The paint event still has to copy that image to the right place in the widget. The stretched test already makes this last comparison through grab(), but it does so for a 3 x 2 box that the image fills completely. A copy placed wrongly inside a partly covered box would therefore get past these tests.

I want that comparison to be cheap to write, because I need it in several tests. The expression in the stretched test grabs the box, turns the pixmap into an image and converts it to RGB32. I move it into a small helper named painted(), next to rgb32(), since both exist to bring the two sides of a comparison to the same format. The stretched test then calls the helper and still expects the same StretchBitmap result at 3 x 2.

Where the picture does not fill the box, I cannot compare the whole grab. The rest is the widget's background, and its colour probably depends on the palette or the style. So I cut the picture's own rectangle out of the grab and compare only that. In the unscaled test, a 50 x 12 picture in a 30 x 20 box gives a 30 x 12 slice, and the 8 rows below it stay out of the comparison. I would rather leave those rows unchecked than fix a colour that nothing promises.

The same test is a good place for a box that grows. After a resize to 60 x 20, the shown rectangle has to be 50 x 12, because the box is now wider than the picture. The painted slice must equal the whole source. If the box kept the 30-pixel-wide image it made earlier, the slice would differ from column 30 onwards.

Switching the stretch flag on a filled box needs its own test. An 8 x 6 picture in a 20 x 15 box covers 8 x 6 when unscaled and the full 20 x 15 when stretched. I paint unscaled, switch to stretched and paint, then switch back and paint again. At each step I compare pixels with the source or with StretchBitmap, and after each switch I also check shownRect(). Going back matters as much as going forward, because a leftover stretched image would show in the corner.

I also read renderCount() in that test and expect 1, 2 and 3. PictureBox documents that what it paints is made once per picture change, mode and box size, so each switch followed by a paint should make exactly one new image. I call painted() before shownRect() at each step, so the count also shows that asking for the rectangle after a paint makes nothing new. I do not assert anything about setting the flag to the value it already has, because I know of no promise about that.

The small view test has a 4 x 3 picture stretched to 6 x 5 inside an 8 x 8 box. Today it checks the made image, then clears the view. I keep the expected image in a local and compare it with the painted slice too. Then I set the stretch flag while the view is active and expect the same 6 x 5 rectangle and the same pixels. The view carries its own size, so a flag meant for the box's own picture must not enlarge it to 8 x 8.

A box smaller than its view is a separate case, and here I want to tell clipping apart from a second stretch. I use a 4 x 3 source, a 9 x 7 view and a 5 x 4 box. With pixel-centre sampling, the first five columns of the 9-wide stretch take source columns 0, 0, 1, 1, 2. A stretch directly to 5 columns would take 0, 1, 2, 2, 3. Neighbouring pixels of the pattern differ, so the comparison fails if the box shrinks the view instead of cutting it.

That test also covers a changed source. The contract of showStretchedView() is that the caller calls it again when the borrowed picture changes, and the view size may well be the same as before. I assign a 3 x 6 pattern to the source, call the function with the same pointer and the same 9 x 7 size, and expect the new pixels. A shortcut that returns early on equal arguments would look harmless, yet it would leave the old picture on screen, so this is worth checking.

The next gap is a view over a box that has a picture of its own. The present view test clears back to an empty picture, so it can only see that nothing is shown. I give the box a stretched 6 x 4 picture and paint it first, so that its image already exists when the view takes over. Then the 9 x 7 view must appear in the 12 x 10 box, and after clearStretchedView() the box must paint its own picture at 12 x 10 again. This catches a stale image in both directions.

For failures, the present test builds a JPEG whose first component names a quantisation table the file never defines, and installs it as the box's own picture. A borrowed picture can fail in the same way, but through the view. I need the same broken JPEG twice, so I put its construction into undecodableJpeg() just before the failure tests. The offset arithmetic and its explanation stay together there, and there is only one copy to keep correct.

One detail changes shape because of that. ASSERT_GT returns from a void function, so it does not compile in a helper that returns a pointer. The helper instead records a failure with ADD_FAILURE() and returns a null pointer when the frame marker is not at a positive offset, so the byte write never happens with a bad position. The existing test then stops on a null pointer, and the new one stops on an empty borrowed picture. The check is as strict as before: a missing marker still fails the test and ends it.

The new failure test borrows the broken picture at 16 x 16 over a box holding a valid 4 x 4 picture. Two grabs happen before events are processed. No dialog may appear during them, and afterwards there must be exactly one ErrorReport. The shown image must be null while the view is set. After clearStretchedView(), the box must show its own picture stretched to 16 x 16, because the failure belongs to the borrowed picture. If the failed state outlived the view, this last comparison would fail on a null image.

In the new view tests the borrowed Picture is declared before the box. The box holds only a pointer to it, and locals are destroyed in reverse order, so the source outlives the box. The expectations rest on behaviour that PictureBox documents and on StretchBitmap as the reference, but I have not checked the widget's implementation line by line, so running the suite still has to confirm them. The opening comment also needs a small update, because it speaks of a single failure test and does not mention painted().

@@ -4,8 +4,9 @@
  * StretchBitmap output, or with a copied slice of the source. The caching test reads renderCount()
  * to show that paints reuse the made image until the picture, its pixels or the box size change.
  * The scrolling test puts the box in a QScrollArea and processes events after showing and
- * scrolling, before it reads what shows. The failure test uses ScriptedDialogs to catch the single
- * error report, which arrives later from the event loop.
+ * scrolling, before it reads what shows. Where the painted pixels matter, painted() takes them
+ * through the paint event. The failure tests use ScriptedDialogs to catch the single error report,
+ * which arrives later from the event loop.
  */
 #include "formats/jpeg/jpeg.h"
 #include "platform/dialogs.h"
@@ -25,6 +26,11 @@
 // different formats.
 QImage rgb32(const Bitmap& b) {
     return b.toQImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole box as its paint event draws it, background included.
+QImage painted(PictureBox& box) {
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(PictureBoxShows, StretchedSamplingEqualsTheStretchOfTheWholePicture) {
@@ -43,10 +49,9 @@
     // Shrinking samples pixel centres too.
     box.resize(3, 2);
     EXPECT_EQ(box.shownImage(), rgb32(StretchPicture(box.picture(), 3, 2)));
-    // grab() renders through the paint event, so this compares what is painted with what
+    // painted() goes through the paint event, so this compares what is painted with what
     // shownImage() made.
-    EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              rgb32(StretchBitmap(source, 3, 2)))
+    EXPECT_EQ(painted(box), rgb32(StretchBitmap(source, 3, 2)))
         << "what is painted is what was made";
 }
 
@@ -60,6 +65,33 @@
     EXPECT_EQ(box.shownRect(), QRect(0, 0, 30, 12)) << "only the part that shows";
     const QImage whole = rgb32(source);
     EXPECT_EQ(box.shownImage(), whole.copy(0, 0, 30, 12));
+    // Below the picture the box paints its background, so only the picture's rows are compared.
+    EXPECT_EQ(painted(box).copy(0, 0, 30, 12), whole.copy(0, 0, 30, 12));
+
+    // A wider box uncovers the rest of the picture at the same scale.
+    box.resize(60, 20);
+    EXPECT_EQ(box.shownRect(), QRect(0, 0, 50, 12));
+    EXPECT_EQ(painted(box).copy(0, 0, 50, 12), whole);
+}
+
+TEST(PictureBoxShows, SwitchingTheStretchShowsTheOtherSize) {
+    PictureBox box;
+    box.resize(20, 15);
+    const Bitmap source = PatternBitmap(8, 6);
+    box.picture().assign(source);
+    EXPECT_EQ(painted(box).copy(0, 0, 8, 6), rgb32(source));
+    EXPECT_EQ(box.renderCount(), 1);
+
+    box.setStretch(true);
+    EXPECT_EQ(painted(box), rgb32(StretchBitmap(source, 20, 15)));
+    EXPECT_EQ(box.shownRect(), QRect(0, 0, 20, 15));
+    EXPECT_EQ(box.renderCount(), 2) << "one new image for the new mode";
+
+    // Nothing of the stretched image may be left when the box goes back.
+    box.setStretch(false);
+    EXPECT_EQ(painted(box).copy(0, 0, 8, 6), rgb32(source));
+    EXPECT_EQ(box.shownRect(), QRect(0, 0, 8, 6));
+    EXPECT_EQ(box.renderCount(), 3);
 }
 
 TEST(PictureBoxShows, AnIconUnscaledOverWhiteEvenWhenStretched) {
@@ -101,9 +133,50 @@
     view.showStretchedView(&small, QSize(6, 5));
     // The 2 pixels of margin on the right and bottom are not part of what shows.
     EXPECT_EQ(view.shownRect(), QRect(0, 0, 6, 5));
-    EXPECT_EQ(view.shownImage(), rgb32(StretchBitmap(PatternBitmap(4, 3), 6, 5)));
+    const QImage whole = rgb32(StretchBitmap(PatternBitmap(4, 3), 6, 5));
+    EXPECT_EQ(view.shownImage(), whole);
+    EXPECT_EQ(painted(view).copy(0, 0, 6, 5), whole);
+    // The stretch flag is for the box's own picture; the view keeps the size it was given.
+    view.setStretch(true);
+    EXPECT_EQ(view.shownRect(), QRect(0, 0, 6, 5));
+    EXPECT_EQ(view.shownImage(), whole);
     view.clearStretchedView();
     EXPECT_TRUE(view.shownImage().isNull()) << "back to the box's own, empty picture";
+}
+
+TEST(PictureBoxView, ABoxSmallerThanTheViewClipsIt) {
+    Picture source;
+    source.assign(PatternBitmap(4, 3));
+    PictureBox box;
+    box.resize(5, 4);
+    box.showStretchedView(&source, QSize(9, 7));
+    EXPECT_EQ(box.shownRect(), QRect(0, 0, 5, 4));
+    // The box cuts the 9 x 7 stretch; a stretch to 5 x 4 would sample other source pixels.
+    EXPECT_EQ(painted(box), rgb32(StretchBitmap(PatternBitmap(4, 3), 9, 7)).copy(0, 0, 5, 4));
+
+    // The same source and size again, after the source changed, must show the change.
+    source.assign(PatternBitmap(3, 6));
+    box.showStretchedView(&source, QSize(9, 7));
+    EXPECT_EQ(painted(box), rgb32(StretchBitmap(PatternBitmap(3, 6), 9, 7)).copy(0, 0, 5, 4));
+}
+
+TEST(PictureBoxView, HidesTheBoxsOwnPictureUntilCleared) {
+    Picture other;
+    other.assign(PatternBitmap(4, 3));
+    PictureBox box;
+    box.resize(12, 10);
+    box.setStretch(true);
+    box.picture().assign(PatternBitmap(6, 4));
+    // Painted first, so the box's own image is already made when the view takes over.
+    const QImage own = rgb32(StretchBitmap(PatternBitmap(6, 4), 12, 10));
+    EXPECT_EQ(painted(box), own);
+
+    box.showStretchedView(&other, QSize(9, 7));
+    EXPECT_EQ(painted(box).copy(0, 0, 9, 7), rgb32(StretchBitmap(PatternBitmap(4, 3), 9, 7)));
+
+    box.clearStretchedView();
+    EXPECT_EQ(box.shownRect(), QRect(0, 0, 12, 10));
+    EXPECT_EQ(painted(box), own) << "the own picture is back, at its own size";
 }
 
 TEST(PictureBoxCaches, MadeOncePerChangeAndSize) {
@@ -183,19 +256,52 @@
     EXPECT_EQ(box->shownImage(), reference.copy(moved));
 }
 
-TEST(PictureBoxFailure, AJpegThatFailsAtItsFirstDrawIsReportedOnce) {
-    ScriptedDialogs boxes;
+// A 16 x 16 JPEG whose frame names a quantisation table that the file never defines: the header
+// reads, the pixels cannot be decoded. Null, with a failure recorded, if there is no frame marker.
+std::unique_ptr<JpegImage> undecodableJpeg() {
     QByteArray data = EncodeJpeg(PatternBitmap(16, 16), 90);
-    // The frame names a quantisation table that the file never defines: the header reads,
-    // the pixels cannot be decoded.
     const qsizetype sof = data.indexOf("\xFF\xC0");
-    ASSERT_GT(sof, 0);
+    if (sof <= 0) {
+        ADD_FAILURE() << "no baseline frame marker in the encoded JPEG";
+        return nullptr;
+    }
     // After the 2-byte marker come a 2-byte length, a 1-byte precision, a 2-byte height, a 2-byte
     // width and a 1-byte component count, then the first component's id and sampling bytes, so
     // byte 12 is its table selector.
     data[sof + 2 + 2 + 1 + 2 + 2 + 1 + 2] = 3;  // first component's table selector
     auto jpeg = std::make_unique<JpegImage>();
     jpeg->loadFromData(data);
+    return jpeg;
+}
+
+TEST(PictureBoxFailure, AFailedViewIsReportedOnceAndSparesTheOwnPicture) {
+    ScriptedDialogs boxes;
+    Picture broken;
+    broken.setGraphic(undecodableJpeg());
+    ASSERT_FALSE(broken.isEmpty());
+
+    PictureBox box;
+    box.resize(16, 16);
+    box.setStretch(true);
+    box.picture().assign(PatternBitmap(4, 4));
+    box.showStretchedView(&broken, QSize(16, 16));
+    box.grab();
+    box.grab();
+    EXPECT_TRUE(boxes.shown.empty()) << "never from inside the paint";
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, MessageKind::ErrorReport);
+    EXPECT_TRUE(box.shownImage().isNull()) << "the own picture does not stand in for the view";
+
+    // The failure belongs to the borrowed picture and goes with it.
+    box.clearStretchedView();
+    EXPECT_EQ(box.shownImage(), rgb32(StretchBitmap(PatternBitmap(4, 4), 16, 16)));
+}
+
+TEST(PictureBoxFailure, AJpegThatFailsAtItsFirstDrawIsReportedOnce) {
+    ScriptedDialogs boxes;
+    auto jpeg = undecodableJpeg();
+    ASSERT_TRUE(jpeg != nullptr);
 
     PictureBox box;
     box.resize(16, 16);
